The tests of the regular-file helpers leave much of the header's contract unchecked. Nothing holds OpenRegularFile, RegularFileRefusal or ReadRegularFile to what they promise, and no test puts a FIFO in a file's place, although a reader blocked for ever is the reason these helpers exist. Please cover opening, refusing and reading by name, for a folder, a FIFO and a missing file. Also cover reading from a later offset, a failed read, content that is empty or exactly at the limit in a pipe, a target folder that takes no new files, and a refused copy over an existing target.

The header promises more than the tests hold it to. It says that a FIFO, a device or a folder named as a book's file would block a reader for ever or feed it endless data, and that this is why the helpers open without blocking, check with fstat and only then go back to blocking reads. The present refusal test of CopyRegularFile tries a folder and a missing file. It does not try a FIFO, the one kind that really can hang the program.

Three functions in the header matter to any caller that opens or reads by name: OpenRegularFile, RegularFileRefusal and ReadRegularFile. I want direct tests for each here, beside the ones for CopyRegularFile and ReadFdToEnd. A regression in the cause text, or in the rule that a failed ReadRegularFile leaves the content as it was, should show up in this suite and not first in a caller.

The same three kinds of refused path matter to copying, opening and reading by name, so I describe them once. A small table, kRefused, gives each its name, the errno OpenRegularFileFd must set and a part of the cause text. MakeRefused then creates the folder and the FIFO in a temporary folder, and leaves the third name absent. Writing the three cases out in each test would repeat the texts and make it easy to forget the FIFO in one of them.

The errno values come from the header. A path that names something other than a regular file gives EINVAL, so the folder and the FIFO share that value. The missing file gives ENOENT from the open itself. For the texts I look for a part and not the whole, as the copy test already does, because the function that reports the cause may put its own words around it.

In the copy test, I run each refused source against two targets. One does not exist and must still not exist afterwards, which is what the test checks today. The other already holds bytes and must keep them. The present test cannot notice a refusal that truncates an existing file, since its only target is never there to begin with. The folder source changes from the temporary folder itself to a folder inside it, which is the same kind of path.

The opening test needs one positive half as well. A descriptor left in non-blocking mode would still read a small local file correctly, so comparing the bytes alone does not prove the switch back to blocking reads. I therefore ask fcntl for the descriptor's flags and expect O_NONBLOCK to be clear. The file already includes fcntl.h, so only sys/stat.h is new, for mkfifo.

For OpenRegularFile on a refused path, I expect false, a QFile that is not open and a reason that is not empty. The header says that the reason is given but does not fix its wording for this function, so I do not pin the wording there. The wording is checked through RegularFileRefusal, where the header spells it out.

ReadFdToEnd is documented to read from the current place of the descriptor, but the present loop always reads a descriptor that has just been opened. An implementation that went back to offset 0 would pass every existing row. I add an offset to the case struct, defaulting to 0 so that the existing rows keep their meaning, and seek there before the read.

Take the row of 200 * 1024 + 7 bytes, which is 204807. Today it is read from the start, the result is 204807 and the bytes equal the whole content. The new row for the same size starts at offset 1024, so the result must be 203783 and the bytes must equal content.mid(1024). The pattern repeats every 251 bytes, so the first byte read must be 20. A read that started from 0 would return the wrong count and a first byte of 0.

The second offset row places the descriptor at the end of a 10-byte file with a limit of 10. The file is not over the limit, so it is read, and the answer is 0 bytes with an empty array. The array holds the text of an earlier read beforehand, so this also shows that old bytes do not survive. I avoid a row where the file is over the limit but its rest is under it. The header decides by the file's size there, and nothing in this work depends on that corner. Since sizes now repeat between rows, the failure messages name the offset too.

The pipe cases have a gap at the boundary. One row has content far below its limit and the other has 300 * 1024 bytes against a limit of 100 * 1024, where the result is 102401. With exactly 102400 bytes in the pipe and the same limit, the result must be 102400, because the end is reached without passing the limit. An off-by-one in the stopping condition would show there. An empty pipe gives 0, which separates an end of file at once from an error.

The failed read needs an error that does not depend on a special file system or on the user running the tests. A descriptor opened with O_WRONLY refuses read with EBADF, even for root, while fstat still works on it. The file must hold bytes, so that there is something to read. I save errno straight after the call, before any assertion can disturb it.

For ReadRegularFile I use a 10-byte file. With a limit of 9 it must return false, name "larger than 9 bytes" and leave the content alone. With a limit of 10 it must return true and hand over all 10 bytes. The refused paths run in between on the same content variable, so a failure that clears or overwrites it is caught at once.

The copy table gains two rows that the existing fault settings already allow: a folder that refuses new files, and a rename that fails after the kernel copy was refused partway. Both must leave the old target and no temporary file, which the loop checks for every row. I also compare the source with its content after each copy, since a copy has no business changing it. One risk remains: if the opening ever does block on a FIFO, these tests hang instead of failing with a message. I accept that, because a hang still points at the fault, and a watchdog thread would be more machinery than the check deserves.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
@@ -35,6 +36,26 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// The names in a folder that must not open as a regular file, with the errno and a part of the cause.
+struct SRefused
+{
+    const char* name;
+    int error;
+    const char* cause;
+};
+const SRefused kRefused[] = {
+    {"folder", EINVAL, "it is a folder"},
+    {"pipe", EINVAL, "it is a FIFO (named pipe)"},
+    {"none", ENOENT, "does not exist"},
+};
+
+// Makes the folder and the FIFO of kRefused; "none" stays missing.
+bool MakeRefused(const QTemporaryDir& dir)
+{
+    const QByteArray pipe = QFile::encodeName(dir.filePath(QStringLiteral("pipe")));
+    return QDir().mkdir(dir.filePath(QStringLiteral("folder"))) && ::mkfifo(pipe.constData(), 0600) == 0;
 }
 } // namespace
 
@@ -62,6 +83,12 @@
          false,
          ""},
         {"rename failing", 1000, {-1, true, false}, false, ""},
+        {"rename failing after a refused kernel copy",
+         300 * 1024 + 3,
+         {-1, true, false, EOPNOTSUPP},
+         false,
+         ""},
+        {"folder refusing new files", 1000, {-1, false, true}, false, ""},
     };
     const QByteArray old = "the copy of an earlier build\n";
     for (const SCase& c : cases)
@@ -80,6 +107,7 @@
             EXPECT_EQ(CopyRegularFile(source, target, &error), c.bOk) << error.toStdString();
         }
         EXPECT_EQ(BytesOf(target), c.bOk ? content : old);
+        EXPECT_EQ(BytesOf(source), content);
         EXPECT_TRUE(error.contains(QLatin1String(c.error))) << error.toStdString();
         EXPECT_EQ(c.bOk, error.isEmpty()) << error.toStdString();
         EXPECT_EQ(QDir(dir.filePath(QStringLiteral("copy"))).entryList(QDir::Files | QDir::Hidden),
@@ -90,16 +118,68 @@
 TEST(CopyRegularFile, RefusesWhatIsNotARegularFile)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(MakeRefused(dir));
     const QString target = dir.filePath(QStringLiteral("copy.mp3"));
+    const QString kept = dir.filePath(QStringLiteral("kept.mp3"));
+    const QByteArray old = "the copy of an earlier build\n";
+    WriteBytes(kept, old);
+    for (const SRefused& r : kRefused)
+    {
+        SCOPED_TRACE(r.name);
+        for (const QString& to : {target, kept})
+        {
+            QString error;
+            EXPECT_FALSE(CopyRegularFile(dir.filePath(QLatin1String(r.name)), to, &error));
+            EXPECT_TRUE(error.contains(QLatin1String(r.cause))) << error.toStdString();
+        }
+    }
+    EXPECT_FALSE(QFile::exists(target));
+    EXPECT_EQ(BytesOf(kept), old);
+}
+
+// The open does not wait for a FIFO's writer, yet the descriptor it gives reads blocking.
+TEST(OpenRegularFile, OpensARegularFileForBlockingReads)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a1.mp3"));
+    const QByteArray content = Pattern(5000);
+    WriteBytes(path, content);
+    const int fd = OpenRegularFileFd(path);
+    ASSERT_GE(fd, 0);
+    const int flags = ::fcntl(fd, F_GETFL);
+    ::close(fd);
+    ASSERT_NE(flags, -1);
+    EXPECT_EQ(flags & O_NONBLOCK, 0);
+    QFile file;
     QString error;
-    EXPECT_FALSE(CopyRegularFile(dir.path(), target, &error));
-    EXPECT_TRUE(error.contains(QLatin1String("it is a folder"))) << error.toStdString();
-    EXPECT_FALSE(CopyRegularFile(dir.filePath(QStringLiteral("none.mp3")), target, &error));
-    EXPECT_TRUE(error.contains(QLatin1String("does not exist"))) << error.toStdString();
-    EXPECT_FALSE(QFile::exists(target));
-}
-
-// A file is read whole from its size, and one over the limit is not read at all: its size comes back.
+    ASSERT_TRUE(OpenRegularFile(file, path, &error)) << error.toStdString();
+    EXPECT_EQ(file.readAll(), content);
+}
+
+TEST(OpenRegularFile, RefusesWhatIsNotARegularFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(MakeRefused(dir));
+    for (const SRefused& r : kRefused)
+    {
+        SCOPED_TRACE(r.name);
+        const QString path = dir.filePath(QLatin1String(r.name));
+        const int fd = OpenRegularFileFd(path);
+        const int error = errno;
+        EXPECT_EQ(fd, -1);
+        EXPECT_EQ(error, r.error);
+        const QString cause = RegularFileRefusal(path, r.error);
+        EXPECT_TRUE(cause.contains(QLatin1String(r.cause))) << cause.toStdString();
+        QFile file;
+        QString reason;
+        EXPECT_FALSE(OpenRegularFile(file, path, &reason));
+        EXPECT_FALSE(file.isOpen());
+        EXPECT_FALSE(reason.isEmpty());
+    }
+}
+
+// A file is read from its current place to its end, and one over the limit is not read at all: its size
+// comes back.
 TEST(ReadFdToEnd, ReadsTheFileWholeOrNotAtAll)
 {
     struct SCase
@@ -108,12 +188,15 @@
         qint64 limit;
         qint64 result;
         bool bRead;
+        qint64 offset = 0; // where the descriptor stands before the read
     };
     const SCase cases[] = {
         {0, 10, 0, true},
         {10, 10, 10, true},
         {11, 10, 11, false},
         {200 * 1024 + 7, qint64(1) << 40, 200 * 1024 + 7, true},
+        {200 * 1024 + 7, qint64(1) << 40, 199 * 1024 + 7, true, 1024},
+        {10, 10, 0, true, 10},
     };
     QTemporaryDir dir;
     for (const SCase& c : cases)
@@ -127,10 +210,11 @@
         }
         const int fd = OpenRegularFileFd(path);
         ASSERT_GE(fd, 0);
+        ASSERT_EQ(::lseek(fd, c.offset, SEEK_SET), c.offset);
         QByteArray bytes = "left from an earlier read";
-        EXPECT_EQ(ReadFdToEnd(fd, c.limit, bytes), c.result) << c.size;
+        EXPECT_EQ(ReadFdToEnd(fd, c.limit, bytes), c.result) << c.size << " from " << c.offset;
         ::close(fd);
-        EXPECT_EQ(bytes, c.bRead ? content : QByteArray()) << c.size;
+        EXPECT_EQ(bytes, c.bRead ? content.mid(c.offset) : QByteArray()) << c.size << " from " << c.offset;
     }
 }
 
@@ -147,6 +231,8 @@
     const SCase cases[] = {
         {300 * 1024 + 3, qint64(1) << 40, 300 * 1024 + 3},
         {300 * 1024, 100 * 1024, 100 * 1024 + 1},
+        {100 * 1024, 100 * 1024, 100 * 1024},
+        {0, 10, 0},
     };
     for (const SCase& c : cases)
     {
@@ -177,3 +263,43 @@
         EXPECT_EQ(bytes, content.left(c.result));
     }
 }
+
+// A descriptor open for writing only refuses the read, for root as well.
+TEST(ReadFdToEnd, ReportsAFailedRead)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("file"));
+    WriteBytes(path, Pattern(10));
+    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY);
+    ASSERT_GE(fd, 0);
+    QByteArray bytes;
+    const qint64 result = ReadFdToEnd(fd, 100, bytes);
+    const int error = errno;
+    ::close(fd);
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(error, EBADF);
+}
+
+// By name, a file at the limit is read whole; a failure names its cause and leaves the content as it was.
+TEST(ReadRegularFile, ReadsTheFileOrLeavesTheContentAsItWas)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(MakeRefused(dir));
+    const QString path = dir.filePath(QStringLiteral("file"));
+    WriteBytes(path, Pattern(10));
+    const QByteArray earlier = "left from an earlier read";
+    QByteArray content = earlier;
+    QString cause;
+    EXPECT_FALSE(ReadRegularFile(path, 9, content, cause));
+    EXPECT_TRUE(cause.contains(QLatin1String("larger than 9 bytes"))) << cause.toStdString();
+    EXPECT_EQ(content, earlier);
+    for (const SRefused& r : kRefused)
+    {
+        SCOPED_TRACE(r.name);
+        EXPECT_FALSE(ReadRegularFile(dir.filePath(QLatin1String(r.name)), 10, content, cause));
+        EXPECT_TRUE(cause.contains(QLatin1String(r.cause))) << cause.toStdString();
+        EXPECT_EQ(content, earlier);
+    }
+    EXPECT_TRUE(ReadRegularFile(path, 10, content, cause)) << cause.toStdString();
+    EXPECT_EQ(content, Pattern(10));
+}
